The list model remembers whether its rows are sorted, by which column and in which direction, and the next header click depends on that. The model's tests sort rows and look at the cells, the indexes and the layout signal, but never at this remembered state, so a mistake in it would go unnoticed. Please cover it: the state before any sort, after sorting in either direction, after new rows replace sorted ones, and when rows arrive already sorted and are marked as such. A failing check should report the whole state the model had.

The model keeps a sort state next to its rows: `sorted()`, `sortColumn()` and `sortAscending()`. The present tests exercise sorting only through its visible results. After `sortByColumn(8, true)` the test counts one layout change and reads the statuses back from the cells. After `sortByColumn(1, false)` it follows a persistent index to row 0. Neither place asks the model what it now believes about its own order.

That matters because the state can go wrong while the cells stay right. A `sortByColumn` that reordered the rows correctly but forgot to store the direction would still give "0" in row 0 and "5" in row 2 for column 8. The header click probably takes its next direction from `sortAscending()`, so the user would be the first to notice, as a click that sorts the wrong way.

The header of the model states the rules clearly enough to test. Before the first sort, sorting is off, the column is `kFileNameColumn` and the direction stands on descending, so that the first click sorts ascending. `sortByColumn` turns sorting on and stores its column and direction. `setRows` turns sorting off but leaves column and direction alone. `markSorted` records an order that list filling has already produced.

These three values only make sense together, so I want to compare them in one go. Three separate `EXPECT_EQ` lines at each place would work, but they would repeat the same block many times, and the test would read worse. A plain `void` helper with the expectations inside would report the helper's line instead of the caller's. So I add `SortStateIs`, which returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it fails at the calling line and prints the three values the model had.

The cheapest checks belong in tests that already reach the right moment. In the first test, rows are set on a fresh model before the columns exist, so the state there has to be off, `kFileNameColumn`, descending. In the second test, `sortByColumn(8, true)` must leave on, 8, ascending. In the selection test, the last sort is `sortByColumn(1, false)`, which follows an ascending sort by the same column, so on, 1, descending shows that the direction really flips.

The rule for new rows needs its own test, and the choice of column matters there. If I sorted by column 1 descending, the kept column and direction would equal the starting values, and a `setRows` that reset everything would pass. I therefore sort by column 2 ascending, which differs from the start in both parts. After the second `setRows`, the expected state is off, 2, ascending. I also check that "d" is still in row 0, because the new rows come as "par" and then "asm", and a model that sorted them again by column 2 would show "c" first.

As a concrete case, suppose `setRows` left the sorted flag on. The checks on cell texts and row counts have no opinion about that flag, so they would go on passing. With the new test, the state after the second `setRows` would be on, 2, ascending instead of off, 2, ascending, and the message would contain "sorted true, column 2, ascending true". That tells the reader straight away that only the flag is wrong, while column and direction are as they should be.

For rows sorted beforehand I follow the order that the comment on `markSorted` describes: sort a `ResultRows` first, hand it over, then mark it. The rows start as "a" with type "par" and "b" with type "asm", so sorting by column 2 ascending puts "b" first. Right after `setRows` the model must still report off, `kFileNameColumn`, descending, because it has not been told of the order. After `markSorted(2, true)` it must report on, 2, ascending, and the cells must still read "b" and then "a". A final `setRows` with empty rows checks that a marked order is dropped like any other, again with column and direction kept.

I leave out a few things on purpose. The model also has a `sortStateChanged` signal, but its declaration does not say whether it fires when the state is set to the values it already has, so an exact count would be a guess. I likewise do not assert what changing a text in the sorted column does to the flag, since the model's comments name only new rows as switching sorting off.

Nothing in the model has to change, because these checks describe what it already promises. The existing expectations stay as they are, and the new tests build their own models, so the remark that tests share no state still holds. The two introductory comments do need a word about the sort state; otherwise they would describe sorting as something checked only through the cells. No new include is necessary either: `kFileNameColumn` comes in through the model's header, and `testing::AssertionResult` comes from the test library in use.

@@ -1,5 +1,5 @@
-// The list model over ResultRows: no columns before set-up, texts, removal
-// and sorting.
+// The list model over ResultRows: no columns before set-up, texts, removal,
+// sorting and the sort state the model keeps.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -10,9 +10,22 @@
 namespace fendrik {
 namespace {
 
+// Compares the whole sort state at once; a failure names all three values the model has.
+testing::AssertionResult SortStateIs(const ResultRowsModel& model, bool sorted, int column,
+                                     bool ascending) {
+  if (model.sorted() == sorted && model.sortColumn() == column &&
+      model.sortAscending() == ascending) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "sorted " << model.sorted() << ", column "
+                                     << model.sortColumn() << ", ascending "
+                                     << model.sortAscending();
+}
+
 // Checks the list model against the rows it is given. Rows set before showColumns stay hidden
 // until that call brings up all 24 columns and the rows together. Sorting, removing a row and
-// changing a text are checked through what the model reports for its cells.
+// changing a text are checked through what the model reports for its cells, the sort state
+// through SortStateIs.
 // QAbstractItemModelTester and persistent indexes check that views are told of each change. Each
 // test builds its own model and shares no state with the others.
 TEST(ResultRowsModel, ShowsNothingBeforeTheColumnsAreSetUp) {
@@ -20,6 +33,8 @@
   ResultRows rows;
   rows.append({"/a.par", "a"});
   model.setRows(std::move(rows));
+  // Nothing sorted yet; the direction stands on descending so that the first click sorts ascending.
+  EXPECT_TRUE(SortStateIs(model, false, kFileNameColumn, false));
   EXPECT_EQ(model.columnCount(), 0);
   EXPECT_EQ(model.rowCount(), 0);
   model.showColumns();
@@ -44,6 +59,7 @@
   // as one layout change.
   model.sortByColumn(8, true);
   EXPECT_EQ(layout.count(), 1);
+  EXPECT_TRUE(SortStateIs(model, true, 8, true));
   EXPECT_EQ(model.data(model.index(0, 8), Qt::DisplayRole).toString(), "0");
   EXPECT_EQ(model.data(model.index(2, 8), Qt::DisplayRole).toString(), "5");
 
@@ -96,6 +112,46 @@
   // Descending puts d first, so its index moves from row 3 to row 0.
   EXPECT_EQ(d.row(), 0);
   EXPECT_EQ(model.data(model.index(d.row(), 1), Qt::DisplayRole).toString(), "d");
+  EXPECT_TRUE(SortStateIs(model, true, 1, false));
+}
+
+// Column 2 ascending differs from the starting state in both parts, so a reset would show.
+TEST(ResultRowsModel, NewRowsSwitchSortingOffButKeepColumnAndDirection) {
+  ResultRowsModel model;
+  model.showColumns();
+  ResultRows rows;
+  rows.append({"/z/b.par", "b", "par"});
+  rows.append({"/z/a.asm", "a", "asm"});
+  model.setRows(std::move(rows));
+  model.sortByColumn(2, true);
+  EXPECT_TRUE(SortStateIs(model, true, 2, true));
+
+  ResultRows others;
+  others.append({"/y/d.par", "d", "par"});
+  others.append({"/y/c.asm", "c", "asm"});
+  model.setRows(std::move(others));
+  EXPECT_TRUE(SortStateIs(model, false, 2, true));
+  // The new rows stay in the order they came in.
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "d");
+}
+
+// List filling sorts the rows before the model gets them, then tells the model so.
+TEST(ResultRowsModel, RowsSortedBeforehandCountAsSortedOnceMarked) {
+  ResultRowsModel model;
+  model.showColumns();
+  ResultRows rows;
+  rows.append({"/z/a.par", "a", "par"});
+  rows.append({"/z/b.asm", "b", "asm"});
+  rows.sortByColumn(2, true);
+  model.setRows(std::move(rows));
+  EXPECT_TRUE(SortStateIs(model, false, kFileNameColumn, false));
+  model.markSorted(2, true);
+  EXPECT_TRUE(SortStateIs(model, true, 2, true));
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "b");
+  EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "a");
+  // The mark goes with the rows it was set for.
+  model.setRows(ResultRows());
+  EXPECT_TRUE(SortStateIs(model, false, 2, true));
 }
 
 }  // namespace
